WriteScript can report success for a script that ReadScript then refuses, and by then it may have replaced a good file. Saving settings that a script cannot carry should fail with a message naming the setting at fault, and a script already at that path should stay.

Two ordinary inputs should also stop producing unreadable settings. A custom palette whose record has another version number should be kept as a valid one. Source flags other than 0 or 1, and a matte colour with bits above its three colour bytes, should be stored in valid form. Valid settings must save as they do today.

WriteScript passes ScriptBytes() straight to WriteFileReplacing, and the only failure it knows is that the file cannot be written. Nothing on that path asks whether the settings satisfy the rules that apply when they are read back. Those rules exist: valuesSound bounds every number, and takePaletteBlock insists on the record's version and on at most 256 entries. So the writing side is more permissive than the reading side, and the user finds out only when loading.

The timing makes this worse than an ordinary failed save. WriteFileReplacing, as its name says, puts the new bytes in place of whatever is at the path. If the user saves over an older script that still loads, the older one is gone and the new one is useless, yet WriteScript has returned true. The check therefore has to run before WriteFileReplacing is called.

Take quality at 120 as a first example. Today WriteScript writes it and returns true, while valuesSound demands quality <= 100, so the same settings fail on reading. With the new check, unsoundValue returns "JPEG quality", WriteScript shows "Unable to write the script: the JPEG quality is not valid" and returns false. The file at the path is not touched.

Some unreadable settings do not come from a wrong value in a control at all. SetCustomPalette brings the entry count into line with 256 but leaves palVersion as the caller supplied it. A palette built in memory with palVersion 0 is perfectly usable as a list of colours, yet takePaletteBlock refuses it because the version is not kPaletteVersion. Refusing to save in that case would blame the user for a header field that they cannot see.

The right place for that fix is SetCustomPalette itself. It already corrects the header after the copy, so setting palVersion to kPaletteVersion belongs beside the count. With the example of version 0, the block holds 0 today and is refused later. Afterwards it holds kPaletteVersion, and the colours are the same. takePaletteBlock examines its own local record before it calls SetCustomPalette, so a block with a wrong version is still refused on reading.

SetSourceFormat has the same kind of problem. It assigns transparencyFlag and interlaceFlag as they come, and for file type 203 it also copies interlaceFlag into progressive. isFlag accepts exactly 0 and 1. A source that reports 2 for a progressive JPEG leaves 2 in both interlace and progressive today, and both would be refused. Treating any number but 0 as "on" gives 1 in both, which is surely what such a source means. Flags of 0 and 1 come out unchanged.

The matte colour arrives as a COLORREF, whose top byte is not part of the colour. A value of 0x02336699 is stored whole today and lies above 0xFFFFFF, so valuesSound rejects it. Keeping the three colour bytes gives 0x336699, the colour that was meant. The value with all bits set has to be tested first, because it means no matte colour and must stay -1 instead of turning into white.

For the check in WriteScript I consider clamping the values while they are written. That would always give a readable file, but it would be a file with settings that the user did not choose, and nobody would be told. Cutting a long palette path would be worse, since it would then name a different file. A refusal with a reason is more honest, and the user can correct the setting and save again.

Another option is a trial read: copy the settings, give the bytes to the copy and see whether it takes them. That is short, and it follows the reader's rules by construction. But it gives only a yes or no, so the message could say no more than that something is wrong. With this many values in a script, that is little help. I prefer a function that returns the name of the first value at fault.

To keep two lists of limits from drifting apart, the rule for numbers has to exist once. I move the conditions of valuesSound into unsoundValue, which returns a name or null, and valuesSound becomes a test for null. The bounds are carried over exactly: format still allows -1, paletteType has no upper bound, and matteColor is either -1 or within 0 to 0xFFFFFF. The palette rule goes into isPaletteRecord, which takePaletteBlock and the script check both use. The length test in takePaletteBlock stays there, because only a block read from bytes can have a wrong length.

The two texts need their own rule, because valuesSound does not look at them. A script text may hold at most kScriptStringLimit bytes and no NUL, so fitsScript tests both, and a text of exactly the limit passes. Only scriptFault asks this. I keep it out of valuesSound on purpose: that function also serves Serialize, as its comment about the bit depth shows, and a long naming mask is probably fine in a document. Adding the limit there could turn away documents that open today.

scriptFault still checks the custom palette, even though SetCustomPalette now produces a valid header. customPalette is a public member, so other code can probably change the record in place, and the test costs nothing. A missing palette is no fault. The numbers are tested first, then the naming mask, the palette file and the palette, so with several faults the user hears about one at a time.

Callers of WriteScript already have to handle false, since a file that cannot be written gives that result too. The optimize dialog calls WriteScript with the chosen path, and it now gets false in cases that used to look like success, with the message already shown. I leave ScriptBytes alone, so it still returns the bytes of whatever the settings hold. That is useful for tests that need a bad script, and valid settings give the same file as before.

A test should write a valid script, set quality to 120, write to the same path, and expect false with the first file's bytes unchanged. The same belongs to a naming mask one byte over the limit, with a mask of exactly the limit still being written. A palette with palVersion 0 should go through SetCustomPalette, WriteScript and ReadScript and keep its colours. For SetSourceFormat, file type 203 with an interlace flag of 2 should give 1 in interlace and progressive, a matte of 0x02336699 should give 0x336699, and a matte with all bits set should give -1.

@@ -111,6 +111,77 @@
 bool isFlag(std::int32_t value)
 {
     return value == 0 || value == 1;
+}
+
+// A flag in the form that isFlag accepts: any number but 0 switches the option on.
+std::int32_t flagOf(std::int32_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// A matte colour in the form that unsoundValue accepts: -1 (none) stays, and any other value keeps
+// its three colour bytes.
+std::int32_t matteOf(platform::COLORREF colour)
+{
+    return colour == static_cast<platform::COLORREF>(-1) ? -1 : static_cast<std::int32_t>(colour & 0xFFFFFF);
+}
+
+// Whether the header is that of a palette record which may be read back.
+bool isPaletteRecord(const platform::LOGPALETTE& palette)
+{
+    return palette.palVersion == platform::kPaletteVersion && palette.palNumEntries <= 256;
+}
+
+// The same limits as in ScriptReader::text, for a text about to be written.
+bool fitsScript(const std::string& text)
+{
+    return text.size() <= kScriptStringLimit && text.find('\0') == std::string::npos;
+}
+
+// The name of the first number that is out of range, or null when all of them are sound.
+const char* unsoundValue(const OptimizeSettings& s)
+{
+    // A format of -1 passes too; the export treats a value outside its format table as the
+    // document's own kind.
+    if (s.format < -1 || s.format > kOptimizeOwnKind)
+        return "output format";
+    if (s.quality < 0 || s.quality > 100)
+        return "JPEG quality";
+    if (s.colorCountChoice < 0 || s.colorCountChoice > kColorCountChoices)
+        return "number of colors";
+    if (s.paletteType < 0)
+        return "palette type";
+    if (s.addColors < 0 || s.addColors > kAddColorsLast)
+        return "choice of added colors";
+    if (s.matteColor != -1 && (s.matteColor < 0 || s.matteColor > 0xFFFFFF))
+        return "matte color";
+    if (!isFlag(s.dithering))
+        return "dithering option";
+    if (!isFlag(s.indexMode))
+        return "index option";
+    if (!isFlag(s.transparency))
+        return "transparency option";
+    if (!isFlag(s.interlace))
+        return "interlace option";
+    if (!isFlag(s.optimized))
+        return "optimized option";
+    if (!isFlag(s.progressive))
+        return "progressive option";
+    return nullptr;
+}
+
+// The name of the first setting for which TakeScriptBytes would refuse the script, or null.
+const char* scriptFault(const OptimizeSettings& s)
+{
+    if (const char* value = unsoundValue(s))
+        return value;
+    if (!fitsScript(s.namingMask))
+        return "naming mask";
+    if (!fitsScript(s.paletteFile))
+        return "palette file name";
+    if (s.customPalette && !isPaletteRecord(*s.customPalette))
+        return "custom palette";
+    return nullptr;
 }
 
 // The data of one undo record. The record owns "saved" and swaps its contents at every
@@ -210,6 +281,9 @@
     // The header was copied with its count unchanged, while at most 256 entries came along; the
     // stored count is brought into line with them.
     customPalette->palNumEntries = std::min<platform::WORD>(customPalette->palNumEntries, 256);
+    // A caller's record may carry another version number, which takePaletteBlock would refuse once
+    // the palette has been saved.
+    customPalette->palVersion = platform::kPaletteVersion;
     return true;
 }
 
@@ -224,14 +298,16 @@
         SetCustomPalette(*palette);
     } else
         paletteType = kPaletteOptimized;
-    transparency = transparencyFlag;
-    interlace = interlaceFlag;
-    matteColor = static_cast<std::int32_t>(matte);
+    // Brought into the form that valuesSound accepts, so that the settings can be read back after
+    // they are saved.
+    transparency = flagOf(transparencyFlag);
+    interlace = flagOf(interlaceFlag);
+    matteColor = matteOf(matte);
     format = OptimizeFormatFromFileType(fileType);
     // For a JPEG source the interlace flag tells whether the file was progressive, so it sets that
     // option as well.
     if (fileType == 203)
-        progressive = interlaceFlag;
+        progressive = interlace;
     // Comes last because it depends on the format and may clear the transparency just taken, for
     // example for a BMP source.
     UpdateBitDepth();
@@ -394,20 +470,15 @@
 {
     platform::LOGPALETTE record {};
     std::memcpy(&record, block.data(), std::min(block.size(), sizeof record));
-    if (block.size() != platform::kPaletteBlockBytes || record.palVersion != platform::kPaletteVersion
-        || record.palNumEntries > 256)
+    if (block.size() != platform::kPaletteBlockBytes || !isPaletteRecord(record))
         return false;
     return SetCustomPalette(record);
 }
 
 bool OptimizeSettings::valuesSound() const
 {
-    // A format of -1 passes too; the export treats a value outside its format table as the
-    // document's own kind. The bit depth is not tested here, so Serialize checks it itself.
-    return addColors >= 0 && addColors <= kAddColorsLast && quality >= 0 && quality <= 100 && colorCountChoice >= 0
-        && colorCountChoice <= kColorCountChoices && paletteType >= 0 && format >= -1 && format <= kOptimizeOwnKind
-        && isFlag(dithering) && isFlag(indexMode) && isFlag(transparency) && isFlag(interlace) && isFlag(optimized)
-        && isFlag(progressive) && (matteColor == -1 || (matteColor >= 0 && matteColor <= 0xFFFFFF));
+    // The bit depth is not tested here, so Serialize checks it itself.
+    return unsoundValue(*this) == nullptr;
 }
 
 void OptimizeSettings::Serialize(platform::CArchive& ar)
@@ -460,6 +531,12 @@
 
 bool OptimizeSettings::WriteScript(const std::string& path) const
 {
+    // Checked before the file is touched, so that a refusal leaves a script already at the path.
+    if (const char* fault = scriptFault(*this)) {
+        const std::string message = std::string("Unable to write the script: the ") + fault + " is not valid";
+        platform::MessageBox(message.c_str());
+        return false;
+    }
     if (!platform::WriteFileReplacing(path, ScriptBytes())) {
         platform::MessageBox("Unable to open file for writing");
         return false;
